A colour property can hold a system colour, marked by a high byte of 0xFF, and a bar painted in that single colour looks right. Once the matching end-colour option is on and the two colours differ, the bars come out nearly black or in a wrong tint, because the system colour's index number is mixed in as if it were a red value. A gradient that starts or ends at a system colour should run from or to the colour which that system colour shows when painted alone. This applies to the on, off, line and font colours. Gradients between plain colours must look exactly as they do now.

A colour value here has two forms. Normally it is 0x00BBGGRR, with red in the low byte. When the high byte is 0xFF, the low byte is an index into the system colours instead. `paintColor` knows both forms: it tests `(color >> 24) == 0xFF` and picks an RGB value by index, and otherwise it unpacks the three channels.

`BlendColor` knows only the first form. It loops over shifts 0, 8 and 16, takes one byte of `A` and one of `Z` at each shift, and moves the first towards the second by the fraction `t`. It never looks at the high byte, and its result has a high byte of 0. A system colour that goes in is therefore read as a very dark red whose strength is the index, and the 0xFF mark that would let `paintColor` recognise it afterwards is gone.

The cause lies in the order of the two steps in `drawBar`. The fill, the line and the caption each pass the raw member values to `BlendColor` and give the blended result to `paintColor`. Resolving the system colour comes last, when there is nothing left to resolve. The same mistake is written out four times, once each for the on, off, line and font colours.

Take ten bars with `m_barColorOff` set to the button face, 0xFF00000F, `m_barColorOffEnd` set to 0 and `doColorOffUseEnd` on. For bar 0, `t` is 0.1. Today the red channel starts at 15, moves by `int(1.5)`, which is 1, and ends at 14, while green and blue stay 0. The bar is painted as RGB (14, 0, 0), practically black. With the option off, the same bar is painted in the button face colour (240, 240, 240). If the colour is resolved before blending, each channel starts at 240, moves by 24 and ends at 216, so the first bar is light grey and the row darkens from there.

The end of a gradient fails in the same way. With `m_barColorOff` at 32768, which is green 128, and the button face as the end colour, the last of ten bars has `t` equal to 1. Today it gets (15, 0, 0), although it should have arrived at the end colour. With the new order it gets (240, 240, 240).

A mixed pair shows that the result can also be wrong without being dark. Take the highlight colour, 0xFF00000D, as the on colour, white as the end colour, and the fifth of ten bars, where `t` is 0.5. Today the red channel goes from 13 to 134, and green and blue go from 0 to 127, which gives a muddy grey. After resolving, the start is (0, 120, 215) and the result is (127, 187, 235), a light blue between the two.

One place to mend this would be `BlendColor` itself. I leave its arithmetic alone. It is a public static function documented as pure painting maths on two values, and the tests of the program compare its results directly. Teaching it about system colours would change what it returns for some inputs, while the real fault is that `drawBar` passes it values of the wrong form. A comment at its top will say which form it expects, so that the next caller does not repeat the mistake.

The smallest repair would be to call `paintColor` on both ends and pack the two `QColor` objects back into 0x00BBGGRR for `BlendColor`. That works, but every blended colour would then go from integer to `QColor`, back to integer and to `QColor` again. I prefer to have the system colour values in the same packed form as the properties. A file-local `systemColor` holds the choice by index, and `resolveColor` turns either form of colour into a plain value. `paintColor` then only has to resolve and unpack, so there is still a single list of system colours.

Moving that list means rewriting its values in packed form, and the byte order needs care. The greys, black and white are symmetric, so they cannot go wrong. The highlight is the one that can: RGB (0, 120, 215) has blue in the third byte, so it becomes 0x00D77800. The default case still covers the button face and every index without a case of its own, and it keeps the value 240 for all three channels, packed as 0x00F0F0F0.

For the four repeated decisions I add a small `ColorRamp` struct that holds the start colour, the end colour and whether the option is on. Its `at` function takes `t` and returns the `QColor` to paint with. `drawBar` chooses the on or the off ramp from the mask bit and builds one ramp each for the line and the font. The order of resolving and blending then stands in one place, and the four cases cannot drift apart again. The struct can stay local to this source file, so the signature of `drawBar` and the class declaration do not change.

The shortcut for equal colours stays, and it still compares the values as they were set. If both ends are the same system colour, the ramp returns `paintColor` of the start, as today. If the ends are two different indices with the same RGB value, such as window and highlighted text, the shortcut does not apply, but both resolve to white and the blend yields white for every bar. With the option off, the end colour is ignored, as it is now.

Plain colours must not shift by even one step. `resolveColor` masks them to the three low bytes, and those are the only bytes that `BlendColor` reads, so its input is effectively the same and its rounding is untouched. A high byte that is neither 0 nor 0xFF is ignored today both in blending and in unpacking, and the mask keeps it that way. The pair 0x0000FF00 and 0 at `t` 0.5 still gives 0x00008000.

Only painting changes. The members keep the raw value, so a property set to a system colour presumably still reads back with its 0xFF mark and can be stored as before. Resolving in the setters would lose that mark, which is another reason to do it where the bar is drawn. The extra work is one comparison and perhaps one switch for each end of a blended colour, which is negligible beside the drawing itself.

Tests should read pixels from the painted `Buffer`, because the fault appears only when the two steps are combined. I would pin a system colour at the start, at the end and at both ends of the off gradient, checking the first and last bar, and repeat one case each for the on and line colours. The caption colour is harder to read from antialiased text, so a check that a bar's text contains a sufficiently light pixel is probably enough there. A plain gradient should be pinned beside them, together with `paintColor` for each listed index, above all the highlight, where swapped red and blue would show at once.

@@ -3,8 +3,9 @@
  * repaint Buffer at once. The animation thread calls Tick, which steps the current pattern and the
  * caption scroll under ProcessLock inside a BeginUpdate/EndUpdate pair, so one frame is painted
  * per tick. RestartProcess builds the pattern for the current Process type from ProcessClasses,
- * and Paint renders every bar through drawBar into an RGB32 image of BarSize. Shutdown stops all
- * of this and may run more than once.
+ * and Paint renders every bar through drawBar into an RGB32 image of BarSize. Colours are kept as
+ * they were set; a system colour is resolved to its RGB value only when painting, before it is
+ * blended towards an end colour. Shutdown stops all of this and may run more than once.
  */
 #include "components/DistractBarModel.h"
 
@@ -17,6 +18,66 @@
 #include <cstdlib>
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+// The 0x00BBGGRR value of a system colour, by its index. These are the classic desktop defaults;
+// kButtonFaceColor (15) falls to the default case.
+quint32 systemColor(quint32 index)
+{
+    switch (index) {
+    case 5: // window
+    case 14: // highlighted text
+    case 20: // button highlight
+        return 0x00FFFFFFu;
+    case 6: // window frame
+    case 7: // menu text
+    case 8: // window text
+    case 18: // button text
+    case 21: // 3D dark shadow
+        return 0x00000000u;
+    case 13: // highlight: red 0, green 120, blue 215
+        return 0x00D77800u;
+    case 16: // button shadow
+        return 0x00A0A0A0u;
+    case 17: // grey text
+        return 0x006D6D6Du;
+    default: // button face and the rest
+        return 0x00F0F0F0u;
+    }
+}
+
+// Turns either form of a colour value into plain 0x00BBGGRR. A high byte of 0xFF marks a system
+// colour with its index in the low byte; any other high byte is dropped.
+quint32 resolveColor(quint32 color)
+{
+    if ((color >> 24) == 0xFF)
+        return systemColor(color & 0xFF);
+    return color & 0x00FFFFFFu;
+}
+
+// A start colour with its end colour, as the properties hold them, and whether the option that
+// turns the end colour on is set.
+struct ColorRamp
+{
+    quint32 start;
+    quint32 end;
+    bool useEnd;
+
+    // The colour to paint with at t, where 1 is the end colour.
+    QColor at(float t) const
+    {
+        // Blending is skipped when the start and end colours are equal.
+        if (!useEnd || start == end)
+            return DistractBarModel::paintColor(start);
+        // Both ends are resolved before blending: the blend works on channels, and the low byte
+        // of a system colour is an index, not a red value.
+        const quint32 blended = DistractBarModel::BlendColor(resolveColor(start), resolveColor(end), t);
+        return DistractBarModel::paintColor(blended);
+    }
+};
+
+} // namespace
 
 DistractBarModel::DistractBarModel()
 {
@@ -556,6 +617,8 @@
 
 quint32 DistractBarModel::BlendColor(quint32 A, quint32 Z, float t)
 {
+    // A and Z are plain 0x00BBGGRR values. A system colour has to be resolved by the caller, as
+    // ColorRamp does; here its index would count as red.
     quint32 result = 0;
     // Only the three low bytes are blended, so the result's high byte is 0. With A=0x0000FF00, Z=0
     // and t=0.5, green moves by int(127.5)=127 from 255 to 128, giving 0x00008000.
@@ -594,32 +657,9 @@
 
 QColor DistractBarModel::paintColor(quint32 color)
 {
-    if ((color >> 24) == 0xFF) {
-        // The low byte is the system colour index; kButtonFaceColor (15) falls to the default
-        // case.
-        switch (color & 0xFF) {
-        case 5: // window
-        case 14: // highlighted text
-        case 20: // button highlight
-            return QColor(255, 255, 255);
-        case 6: // window frame
-        case 7: // menu text
-        case 8: // window text
-        case 18: // button text
-        case 21: // 3D dark shadow
-            return QColor(0, 0, 0);
-        case 13: // highlight
-            return QColor(0, 120, 215);
-        case 16: // button shadow
-            return QColor(160, 160, 160);
-        case 17: // grey text
-            return QColor(109, 109, 109);
-        default: // button face and the rest
-            return QColor(240, 240, 240);
-        }
-    }
-    // 0x00BBGGRR unpacks with red in the low byte. Any high byte other than 0xFF is ignored.
-    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    // Once resolved, the value is 0x00BBGGRR and unpacks with red in the low byte.
+    const quint32 plain = resolveColor(color);
+    return QColor(int(plain & 0xFF), int((plain >> 8) & 0xFF), int((plain >> 16) & 0xFF));
 }
 
 bool DistractBarModel::Paint()
@@ -691,24 +731,14 @@
 
     // Bars from index 32 on are always drawn off.
     const bool on = i < 32 && ((mask >> i) & 1u);
-    quint32 fillColor;
-    if (on) {
-        fillColor = m_barColorOn;
-        // Blending is skipped when the start and end colours are equal.
-        if (m_options.contains(doColorOnUseEnd) && m_barColorOn != m_barColorOnEnd)
-            fillColor = BlendColor(m_barColorOn, m_barColorOnEnd, t);
-    } else {
-        fillColor = m_barColorOff;
-        if (m_options.contains(doColorOffUseEnd) && m_barColorOff != m_barColorOffEnd)
-            fillColor = BlendColor(m_barColorOff, m_barColorOffEnd, t);
-    }
-    fill(left, top, right, bottom, paintColor(fillColor));
+    const ColorRamp barRamp = on
+        ? ColorRamp { m_barColorOn, m_barColorOnEnd, m_options.contains(doColorOnUseEnd) }
+        : ColorRamp { m_barColorOff, m_barColorOffEnd, m_options.contains(doColorOffUseEnd) };
+    fill(left, top, right, bottom, barRamp.at(t));
 
     if (m_options.contains(doDrawLine)) {
-        quint32 lineColor = m_lineColor;
-        if (m_options.contains(doLineUseEnd) && m_lineColor != m_lineColorEnd)
-            lineColor = BlendColor(m_lineColor, m_lineColorEnd, t);
-        const QColor c = paintColor(lineColor);
+        const ColorRamp lineRamp { m_lineColor, m_lineColorEnd, m_options.contains(doLineUseEnd) };
+        const QColor c = lineRamp.at(t);
         // A frame one pixel wide just inside the rectangle.
         fill(left, top, right, top + 1, c);
         fill(left, bottom - 1, right, bottom, c);
@@ -720,11 +750,9 @@
         const int k = captionIndex(i, m_textSkip, m_barCount);
         // Only draws when the index falls on a character and the shrunk rectangle still has area.
         if (k >= 1 && k <= m_caption.size() && right > left && bottom > top) {
-            quint32 fontColor = m_fontColor;
-            if (m_options.contains(doFontUseEnd) && m_fontColor != m_fontColorEnd)
-                fontColor = BlendColor(m_fontColor, m_fontColorEnd, t);
+            const ColorRamp fontRamp { m_fontColor, m_fontColorEnd, m_options.contains(doFontUseEnd) };
             painter.setFont(m_font);
-            painter.setPen(paintColor(fontColor));
+            painter.setPen(fontRamp.at(t));
             painter.drawText(QRect(left, top, right - left, bottom - top),
                 Qt::AlignCenter | Qt::TextSingleLine, QString(m_caption.at(k - 1)));
         }
